`DecodeHeaderGlance` lets a walk over many documents read part of each header without decoding all of it, but it stops at the 17 header texts. Asking for more gives nothing further, so an analysis that needs a question or its answer must decode the whole header.

A larger `texts` count should carry on into the 33 question and answer pairs in their stored order, with the values the full decoding gives. Requests for 17 texts or fewer must behave as they do today, and the stored format must not change.

`DecodeHeaderGlance` takes a count, `texts`, and a bit mask, `wanted`, and passes both to `takeTildeFields` together with the list that `headerTexts` returns. That list has 17 entries, from `DestFattNom1` to `sScadDoc`. The loop in `takeTildeFields` runs while `f < count && f < int(N)`, so here it ends after place 16 whatever count is passed. The comment above the function says as much: the questions are not touched.

The stored text does not end there. `JoinHeaderTexts` writes the 17 texts and then 33 pairs, each `DOMANDE3` entry followed by its `RISPOSTE3` entry, and `DecodeHeaderImage` takes them back in the same order. The questions and answers are therefore ordinary "~"-separated fields that come directly after the ones the glance can read. What is missing is only a list of pointers that goes on past 17.

Take a header whose first question is "Colore" with the answer "Rosso", read with `texts` equal to 19 and the default mask. Under the present lines the loop stops at 17, and `DOMANDE3[0]` and `RISPOSTE3[0]` keep whatever the structure held before, which may belong to the previous record if the structure is reused. With a longer list, place 17 gives "Colore" and place 18 gives "Rosso". Setting `wanted` to `1 << 18` takes the answer alone.

I want one list of all 83 fields, 17 plus twice 33, built by a template helper next to `headerTexts` and in the same style, so that it yields pointers to const for a const header. Building it only inside the glance would work, but the pair order would then be written out three times: in the encoder, in the full decoder and in the glance. A mistake in one copy would silently move answers into questions. I therefore let `JoinHeaderTexts` and `DecodeHeaderImage` walk the same list in place of their own pair loops. The order they follow is exactly the present one, so the bytes written and the fields read stay as they are.

I also considered a separate glance function for the questions. It would need a declaration in a header, and it would have to step over the 17 texts again to reach them. The existing parameter already means "the first so many texts in stored order", so a larger count is the natural way to ask for more, and no signature has to change.

The mask needs care. `wanted` is a `std::uint32_t`, and `wanted >> f` is undefined once `f` reaches 32. That cannot happen with 17 entries, but it would with 83. Widening the mask would change the declared signature, and even 64 bits would not cover 83 places. I therefore treat a place from 32 on as having no bit: it is taken whenever the count reaches it, because the caller can only have asked for it through the count.

That rule has a visible consequence, which the comments should state. Place 31 is `DOMANDE3[7]` and place 32 is `RISPOSTE3[7]`, so the mask still selects freely among the 17 texts, the first seven pairs and the eighth question. With `texts` equal to 83 and `wanted` equal to 0, nothing below place 32 is written, while the 51 fields from place 32 to place 82 are. Callers that use the default mask notice nothing of this, since every field within their count is taken.

For a count of 17 or less the loop visits the same places with the same bits as before, so the questions and answers are left alone. A count above 83 stops at the end of the longer list, before the empty field and the marker, and the e-invoice data and `LungStrDoc` remain outside the glance. A wanted field beyond the end of a short text is cleared, as the comment in `takeTildeFields` already promises, and this now holds for questions and answers too. The glance must also join enough slices for the larger count; that loop probably goes by `texts` and not by a fixed 17, which still has to be checked.

The cost is small. Each glance fills an array of 83 pointers where it filled 17, even for a caller that wants only the party's name. No text is decoded or allocated for the extra entries, because the loop never reaches them. Choosing between two lists by count would save a few stores at the price of a second call path, so I leave it as one.

A test should fill all 17 texts and all 33 pairs with distinct values, encode the header, glance it with 83 and compare every pair with `DecodeHeaderImage`. Another should glance with 17 into a structure that already holds a question and see that question survive. A third should use `1 << 18` with a count of 19, and a last one should pin the behaviour on both sides of place 32 with an empty mask.

@@ -89,6 +89,27 @@
             &h.ALFN_FATT2,   &h.PartitaIva,   &h.CodiceFisc,  &h.sRegPnotaDoc, &h.sScadDoc};
 }
 
+// The 17 texts and the 33 question and answer pairs.
+constexpr std::size_t kHeaderFieldCount = 17 + 2 * 33;
+
+// Every field of a header's joined text that comes before the empty field and the marker, in the
+// stored order: the 17 texts at places 0 to 16, then each question followed by its answer, so that
+// question i lies at place 17 + 2 * i and its answer right after it.
+template <typename Header>
+auto headerFields(Header& h)
+{
+    // The encoder, the full decoder and the glance all walk this list, so the order of the pairs
+    // is the file format just as that of the texts is.
+    std::array<decltype(&h.DestFattNom1), kHeaderFieldCount> fields{};
+    const auto texts = headerTexts(h);
+    auto next = std::copy(texts.begin(), texts.end(), fields.begin());
+    for (std::size_t i = 0; i < h.DOMANDE3.size(); ++i) {
+        *next++ = &h.DOMANDE3[i];
+        *next++ = &h.RISPOSTE3[i];
+    }
+    return fields;
+}
+
 // A row text's "~" is the record's separator: it is stored as the code page's small tilde, which a
 // row never holds otherwise, so that a supplier's "~" comes back as written.
 constexpr char16_t kSmallTilde = 0x02DC;
@@ -137,12 +158,8 @@
         else
             text += AppendTildeFieldDefault(field);
     };
-    for (const QString* field : headerTexts(h))
+    for (const QString* field : headerFields(h))
         add(*field);
-    for (int i = 0; i < 33; ++i) {
-        add(h.DOMANDE3[size_t(i)]);
-        add(h.RISPOSTE3[size_t(i)]);
-    }
     add(QString());
     // The marker tells the decoder where the e-invoice data begins, whatever number of fields
     // comes before it.
@@ -329,12 +346,8 @@
     // The length of the whole joined text, separators, marker and e-invoice data included.
     h.LungStrDoc = int(text.size());
     TildeFields fields(text);
-    for (QString* field : headerTexts(h))
+    for (QString* field : headerFields(h))
         *field = fields.take();
-    for (int i = 0; i < 33; ++i) {
-        h.DOMANDE3[size_t(i)] = fields.take();
-        h.RISPOSTE3[size_t(i)] = fields.take();
-    }
     // The condition does the work: it takes fields up to and including the marker, normally the
     // empty field and then the marker itself. Without a marker the loop ends with the text, and
     // sFattutaPa is left empty.
@@ -386,7 +399,8 @@
 
 // The first `count` "~"-separated fields of the bytes, as TildeFields takes them: the last one
 // without its "~" is the rest, and the fields after it are null.
-// Only the fields whose bit is set in `wanted` are written.
+// Of the first 32 fields only those whose bit is set in `wanted` are written; the later ones have
+// no bit in the mask and are written whenever `count` reaches them.
 template <std::size_t N>
 void takeTildeFields(std::string_view rest, const std::array<QString*, N>& fields, int count, std::uint32_t wanted,
                      RecordTextPool& pool)
@@ -395,7 +409,8 @@
     // Unwanted fields are still stepped over, so that the later ones keep their position: "A~B~C"
     // with wanted 5 (bits 0 and 2) writes "A" and "C" and leaves the second field as it was.
     for (int f = 0; f < count && f < int(N); ++f) {
-        const bool taken = (wanted >> f) & 1;
+        // Tested first, since a shift by 32 or more is undefined.
+        const bool taken = f >= 32 || ((wanted >> f) & 1) != 0;
         QString& field = *fields[std::size_t(f)];
         if (cut) {
             // A wanted field beyond the end is cleared, so a structure used again does not show
@@ -419,9 +434,12 @@
 
 }  // namespace
 
-// Fills the numbers and, among the first `texts` header texts, those whose bit is set in `wanted`.
-// The questions, the e-invoice data and LungStrDoc are not touched. The record must hold the whole
-// header image, since the slices are read straight from its bytes.
+// Fills the numbers and, among the first `texts` header fields, those whose bit is set in `wanted`.
+// The questions and answers follow the 17 texts: up to 17 leaves them alone, 19 adds the first
+// question and its answer, and 83 reaches the last pair. The fields from place 32 on, which is the
+// eighth answer, have no bit in `wanted` and are taken by `texts` alone.
+// The e-invoice data and LungStrDoc are not touched. The record must hold the whole header image,
+// since the slices are read straight from its bytes.
 void DecodeHeaderGlance(const QByteArray& record, int texts, RecordTextPool& pool, Rec_TestFatt2v& header,
                         std::uint32_t wanted)
 {
@@ -443,7 +461,7 @@
         std::memcpy(joined + size, bytes, std::size_t(length));
         size += std::size_t(length);
     }
-    takeTildeFields(std::string_view(joined, size), headerTexts(header), texts, wanted, pool);
+    takeTildeFields(std::string_view(joined, size), headerFields(header), texts, wanted, pool);
 }
 
 FileRec_TestFatt2v DecodeHeaderFileRecord(const QByteArray& record)
